The test of the one-second step within a day leaves its end-of-day edge loosely checked. It never covers a step that succeeds just before 23:59:59, and after the refusal it ignores minute and date. Those cases need checks, so recordings keep correct start times.

NextSecondOfDay moves a start time on by one second and returns false, leaving the start info unchanged, at 23:59:59, because no later second belongs to the same day folder. The test covers this with two inputs. 01:59:59 must carry to 02:00:00, and 23:59:59 must be refused. After the refusal only the hour and second are compared, and the comment promises no more than that.

This leaves two kinds of mistake undetected. The first is a refusal that comes too early: if the function returned false for any time in hour 23, or for any second of 23:59, both present inputs would still pass. The second is a refusal that has already changed something: if the call set the minute to 0 or moved the day from 8 to 9 before returning false, the checks on hour 23 and second 59 would still succeed. Either mistake probably matters to a recorder that picks a start time for a new file, since it would lose a usable second or end up with the wrong date.

I pin the boundary from both sides. From 23:58:59 the call must return true and give 23:59:00, so the last hour still carries into its last minute. From 23:59:58 it must return true and give 23:59:59, the last time that a step can reach. I put these before the 01:59:59 case, which then sets its own hour, minute and second, so it does not depend on them. After the refusal at 23:59:59, I also compare minute 59 and the date 2020, 7, 8, and the comment has to say that the date and time stay as they were.

I compare individual fields instead of the whole struct, because the test already works that way and a failure then names the field that moved. The function itself needs no change: the new expectations follow from its documented rule. A step across midnight into the next date stays out, because the refusal is the intended result there.

@@ -106,6 +106,20 @@
     info.year = 2020;
     info.month = 7;
     info.day = 8;
+    info.hour = 23;
+    info.minute = 58;
+    info.second = 59;
+    // The last hour still carries into its last minute.
+    ASSERT_TRUE(NextSecondOfDay(&info));
+    EXPECT_EQ(info.hour, 23u);
+    EXPECT_EQ(info.minute, 59u);
+    EXPECT_EQ(info.second, 0u);
+    info.second = 58;
+    // 23:59:58 still has a next second, the last one of the day.
+    ASSERT_TRUE(NextSecondOfDay(&info));
+    EXPECT_EQ(info.hour, 23u);
+    EXPECT_EQ(info.minute, 59u);
+    EXPECT_EQ(info.second, 59u);
     info.hour = 1;
     info.minute = 59;
     info.second = 59;
@@ -117,10 +131,14 @@
     info.hour = 23;
     info.minute = 59;
     info.second = 59;
-    // At 23:59:59 there is no next second in the day, so the call returns false and the hour and
-    // second stay as they were.
+    // At 23:59:59 there is no next second in the day, so the call returns false and the date and
+    // time stay as they were.
     EXPECT_FALSE(NextSecondOfDay(&info));
+    EXPECT_EQ(info.year, 2020u);
+    EXPECT_EQ(info.month, 7u);
+    EXPECT_EQ(info.day, 8u);
     EXPECT_EQ(info.hour, 23u);
+    EXPECT_EQ(info.minute, 59u);
     EXPECT_EQ(info.second, 59u);
 }
 
